The tree and tab settings test spells out the same Config.ini sequence twice: open, write, save, reapply to the open window. Have that sequence stated once, for both the visibility flags and the caption, so the two cannot drift apart. What the test checks must stay the same.

The setVisible lambda opens Config.ini from the home folder, writes one "TbVisibel" flag, saves the file and calls applyWindowConfiguration on the open window. Further down, the caption step repeats the same sequence inline, and only the write differs: a string under "TabCaption" instead of a boolean. The order matters, because the changed value has to be on disk before the window is asked to reapply its configuration. If one copy lost its save or its reapply, that step would probably go on to check a window still in its old state.

I want one lambda, configure, that owns opening, saving and reapplying, and that takes the write itself as a callable receiving the IniFile. setVisible then becomes a thin wrapper around it, so its calls keep their form. The alternative is a helper that takes section, key and text and always uses writeString. That would make the visibility flags spell out "1" and "0" by hand, although writeBool already does this. Passing the write keeps both typed functions in use. A generic lambda parameter is enough here, so no new include is needed.

Take setVisible("CxTSflsz", false). Today it writes false for CxTSflsz under "TbVisibel", saves and reapplies; through configure it makes the same calls in the same order. The caption step writes "清单" for CxTSfbfx, saves and reapplies either way, and the second assertion after it still expects the node's text to be "清单". Each call still loads a fresh IniFile, so a later write starts from what earlier ones saved and cannot put back stale contents.

The two comments around the caption step are separated only by the IniFile declaration, so they become one comment above the single call. The assertions that follow stay as they are and already pin down the result: the page node is still found by CxTSfbfx, and it carries the new caption. No new case is needed, since the test does exactly what it did before.

@@ -184,12 +184,15 @@
   auto& s = project();
   const auto allTop = nodeTexts(s.tree().topLevel());
   const auto allPages = nodeTexts(s.tree().subProjectNode(0)->children);
-  // Writes one visibility flag and reapplies the configuration to the open window, with no reopen.
-  auto setVisible = [this, &s](const char* page, bool visible) {
+  // Changes Config.ini and reapplies the configuration to the open window, with no reopen.
+  auto configure = [this, &s](const auto& change) {
     IniFile config(home / "Config.ini");
-    config.writeBool("TbVisibel", page, visible);
+    change(config);
     config.save();
     s.applyWindowConfiguration();
+  };
+  auto setVisible = [&configure](const char* page, bool visible) {
+    configure([&](IniFile& config) { config.writeBool("TbVisibel", page, visible); });
   };
   auto without = [](std::vector<std::string> texts, const std::string& text) {
     texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
@@ -242,13 +245,10 @@
     for (const auto& page : s.tree().subProjectNode(0)->children) EXPECT_EQ(page->parent, s.tree().subProjectNode(0));
   }
 
-  // A caption set in the settings names the node; locate finds the page through it.
-  IniFile config(home / "Config.ini");
-  // A caption given for CxTSfbfx changes the node's text but not its page, so a page lookup still
-  // finds the node.
-  config.writeString("TabCaption", "CxTSfbfx", "清单");
-  config.save();
-  s.applyWindowConfiguration();
+  // A caption set in the settings names the node; locate finds the page through it. The caption
+  // given for CxTSfbfx changes the node's text but not its page, so a page lookup still finds the
+  // node.
+  configure([](IniFile& config) { config.writeString("TabCaption", "CxTSfbfx", "清单"); });
   ASSERT_NE(s.tree().pageNode(0, "CxTSfbfx"), nullptr);
   EXPECT_EQ(s.tree().pageNode(0, "CxTSfbfx")->text, "清单");
   s.focusNode(s.tree().basicInfoNode());
